The cMemory tests check which handles get freed, but say little about the state the object is left in. An object that has lost its block should answer like one that never had a block, whether the block went through FreeMemory, a refused allocation or ReleaseDontFreeMemory. Today the check after a release looks at just the handle and the pointer, and a refused allocation is not exercised. Replacing a locked block, by allocation or by SetHandle, should also be shown to leave no lock state behind, because a stale address would point into freed memory.

A cMemory keeps two pieces of state next to its reference to the memory port: handle_ and address_. The handle says which block it owns, and the address is presumably what Pointer hands out once the block is locked. Whenever the block changes or goes away, both have to change together. The present tests are good at the handle half, because the fake records freed handles and the tests compare that list. They are much weaker on the address half, and that is where a mistake hurts most, since a leftover address refers to memory that has already been given back.

The test that allocates twice shows the gap. It locks the 16-byte block on purpose, allocates 32 bytes, and then checks that the handle differs, that the first handle was freed, that one block remains and that the size is 32. Suppose AllocateMemory replaced handle_ but left address_ as it was. All four of those checks would still pass, yet Pointer would return the address of the freed block. So the test sets up the interesting situation and then does not ask the question that the setup is for.

The question to ask is whether the new block gets locked by Pointer. Comparing the new address with the old one is tempting, but it is unreliable: the fake keeps its bytes in a std::vector, and the allocator may reuse storage that has just been freed. The lock count has no such problem. For the 32-byte block, a correct object gives a non-null Pointer and a count of 1 in the fake. With a stale address_, Pointer would skip the lock, the result would still be non-null, and the count would stay at 0. The count is therefore the check that separates the two behaviours, while the null check covers a Pointer that fails altogether.

SetHandle has the same weakness in a slightly different form. In the adoption test the object's own block is never locked before SetHandle replaces it, so no lock state exists that could leak into the adopted block. Locking the own block first makes the case meaningful, and afterwards the adopted block should show a count of 1 once Pointer has been called. The expected order of freed handles, own and then adopted, does not change, because locking adds nothing to that list. The adopted block is now locked when the scope ends, so the same test also covers the destructor freeing a block that is in use.

The empty state is the second half of the work. The lock test checks a fresh object with LockMemory, Pointer and Size, whereas the release test checks Handle and Pointer. Neither asks all four questions, and the two differ for no good reason. The header promises that LockMemory is false and Pointer is nullptr without a block, so an object that has just lost its block should be indistinguishable from a fresh one. I want one helper, ExpectNoBlock, that asks for a handle of 0, a size of 0, a false LockMemory and a null Pointer. Every check that the two tests make on an empty object is still made through it.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation broke. Passing a short description and putting it in a SCOPED_TRACE solves that, so a failure names the state, such as a new object or one after ReleaseDontFreeMemory. Repeating the four expectations at each place would give exact line numbers, but it would also invite the kind of drift that the two existing tests already show.

FreeMemory deserves a direct case. I allocate 8 bytes, lock the block, call FreeMemory and expect the empty state. A second call should leave the freed list with the single handle, because the object owns nothing by then. Locking first matters here too: with an unlocked block, a FreeMemory that forgets to clear the address would pass unnoticed, since there would be no address to forget.

A refused allocation needs a little support, because the recording fake has no switch for running out of memory. The fake's header is shared with other tests, and this need is local, so a small subclass in this file is the better place. ExhaustibleApi overrides Allocate to return 0 while its flag is set, which is what the port documents for a request that gives no block, and otherwise passes the call to the base class. All the bookkeeping of blocks, locks and freed handles stays with the existing fake.

With that subclass, the case starts from a locked 8-byte block and asks for 16 bytes while the port refuses. The header says that a held block is freed first, and that the result is true when a block came back. So the call must return false, the freed list must hold the first handle, and the object must be empty, not still holding the old block. A caller that ignores the result then gets nullptr from Pointer. Once the flag is cleared, the same request should succeed and report a size of 16, which shows that the failure does not spoil the object for later use.

The implementation of cMemory is not something I change here, and these expectations rest on what its header and the port's header promise. I deliberately do not assert whether FreeMemory unlocks a block before freeing it, because neither header says so and a test should not fix an order that is undocumented. Adopting the handle that the object already holds is left alone for the same reason. The introductory comment describes ownership and locking only, so it should also mention the empty state that the tests now pin down.

@@ -3,7 +3,9 @@
  * freed handles. A cMemory owns at most one block, so taking another one, by allocation or by
  * SetHandle, must free the earlier one. Locking sits on top of that: Pointer locks when needed and
  * UnlockMemory brings the count back to 0. The fake is built before the object in each test, so it
- * is still there when the destructor frees what is left.
+ * is still there when the destructor frees what is left. After FreeMemory, a refused allocation or
+ * ReleaseDontFreeMemory the object must answer like one that never had a block, and no lock state
+ * may pass from a replaced block to the next one.
  */
 #include "dialogs/c_memory.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::RecordingDialogApi;
+
+// The recording fake with a switch that makes it refuse further blocks.
+class ExhaustibleApi : public RecordingDialogApi {
+ public:
+  bool exhausted = false;
+
+  std::intptr_t Allocate(std::size_t size, std::uint32_t flags) override {
+    return exhausted ? 0 : RecordingDialogApi::Allocate(size, flags);
+  }
+};
+
+// Everything a cMemory answers while it holds no block; `when` names the situation in a failure.
+void ExpectNoBlock(cMemory& memory, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(memory.Handle(), 0);
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_FALSE(memory.LockMemory());
+  EXPECT_EQ(memory.Pointer(), nullptr);
+}
 
 TEST(cMemoryTest, AllocatingTwiceFreesTheFirstBlock) {
   RecordingDialogApi api;
@@ -29,14 +50,16 @@
   EXPECT_EQ(api.freed, (std::vector<std::intptr_t>{first}));
   EXPECT_EQ(api.blocks.size(), 1u);
   EXPECT_EQ(memory.Size(), 32u);
+  // The first block's lock went with it, so Pointer has to lock the new block. The count tells;
+  // the address may be the same as before.
+  EXPECT_NE(memory.Pointer(), nullptr);
+  EXPECT_EQ(api.blocks.at(memory.Handle()).locks, 1);
 }
 
 TEST(cMemoryTest, LockUnlockAndPointer) {
   RecordingDialogApi api;
   cMemory memory(api);
-  EXPECT_FALSE(memory.LockMemory()) << "no block";
-  EXPECT_EQ(memory.Pointer(), nullptr);
-  EXPECT_EQ(memory.Size(), 0u);
+  ExpectNoBlock(memory, "new object");
   ASSERT_TRUE(memory.AllocateMemory(8, 64));
   void* address = memory.Pointer();  // Locks on demand.
   ASSERT_NE(address, nullptr);
@@ -65,8 +88,7 @@
     memory.LockMemory();
     handed_on = memory.Handle();
     memory.ReleaseDontFreeMemory();
-    EXPECT_EQ(memory.Handle(), 0);
-    EXPECT_EQ(memory.Pointer(), nullptr);
+    ExpectNoBlock(memory, "after ReleaseDontFreeMemory");
   }
   // Read after the destructor has run: a released object must have nothing left to free.
   EXPECT_TRUE(api.freed.empty());
@@ -82,15 +104,46 @@
     cMemory memory(api);
     memory.AllocateMemory(4, 0);
     own = memory.Handle();
+    ASSERT_TRUE(memory.LockMemory());
     memory.SetHandle(adopted);
     EXPECT_EQ(api.freed, (std::vector<std::intptr_t>{own}));
     EXPECT_EQ(memory.Handle(), adopted);
     EXPECT_EQ(memory.Size(), 4u);
+    EXPECT_NE(memory.Pointer(), nullptr);
+    EXPECT_EQ(api.blocks.at(adopted).locks, 1) << "the adopted block gets its own lock";
   }
   // The order matters: the object's own block goes when SetHandle replaces it, the adopted one
   // when the scope ends.
   EXPECT_EQ(api.freed, (std::vector<std::intptr_t>{own, adopted}));
 }
 
+TEST(cMemoryTest, FreeMemoryLeavesTheObjectEmpty) {
+  RecordingDialogApi api;
+  cMemory memory(api);
+  ASSERT_TRUE(memory.AllocateMemory(8, 0));
+  const std::intptr_t only = memory.Handle();
+  ASSERT_TRUE(memory.LockMemory());
+  memory.FreeMemory();
+  ExpectNoBlock(memory, "after FreeMemory");
+  memory.FreeMemory();
+  EXPECT_EQ(api.freed, (std::vector<std::intptr_t>{only})) << "a second call frees nothing";
+}
+
+TEST(cMemoryTest, RefusedAllocationStillFreesTheEarlierBlock) {
+  ExhaustibleApi api;
+  cMemory memory(api);
+  ASSERT_TRUE(memory.AllocateMemory(8, 0));
+  const std::intptr_t first = memory.Handle();
+  ASSERT_TRUE(memory.LockMemory());
+  api.exhausted = true;
+  EXPECT_FALSE(memory.AllocateMemory(16, 0));
+  EXPECT_EQ(api.freed, (std::vector<std::intptr_t>{first}));
+  ExpectNoBlock(memory, "after a refused allocation");
+  // The object stays usable once the port has memory again.
+  api.exhausted = false;
+  ASSERT_TRUE(memory.AllocateMemory(16, 0));
+  EXPECT_EQ(memory.Size(), 16u);
+}
+
 }  // namespace
 }  // namespace kt
